Shortly before midnight, the agenda leaves `soon` empty even though a timed event is about to begin, because an event that starts after midnight is not considered for it. At 23:55 with a lead of 900 seconds, a meeting at 00:05 appears only as `tomorrow`, which is when a countdown matters most. `soon` should hold the earliest undeclined timed event that starts within the lead time or has just started, whichever day it starts on. `rest`, `more` and `allDay` should still cover today, and `tomorrow` should still name the next day's earliest timed event, even when that event is also `soon`.

`Agenda::day` picks `soon` by walking `timed` in start order and taking the first event whose `untilStart` is greater than `-justStarted` and at most `lead`. That window test is correct. The problem is the list it runs on: the filter drops an event when `!startsToday && !running`, so `timed` never holds an event that starts on a later day. The window can therefore reach past midnight, but the candidates cannot.

Take `now` at 23:55, a `lead` of 900, and one event from 00:05 to 00:35. Its `untilStart` is 600, well within the lead. Under the present lines the filter skips it, `timed` is empty and `soon` stays absent, while the event turns up as `tomorrow`. Once midnight has passed, the same event starts today and becomes `soon` at once, so the countdown begins up to 15 minutes late. With the new lines `soon` holds the event already at 23:55, and `tomorrow` holds it as well.

The simplest repair would be to let later events into `timed` when they fall within the lead. I decide against it, because `timed` also feeds `rest` and `more`, which are about today. If two events started at 00:05 and 00:07, one would become `soon` and the other would end up in `rest` or be counted in `more`. Choosing `soon` from `agenda.tomorrow` at the end is also tempting, but that would miss events beyond the next day when the lead is very long. It would also inherit the tie rule of `tomorrow`, which keeps the event listed first.

So I pick `soon` first, directly from `events`, with a small function that looks for the earliest event about to begin. It skips declined events, all-day events and events with `event.end <= now`, then applies the same window as today. For an event that starts today or is already running, this accepts what the present combination of filter and window accepts. The newly accepted candidates are those that start on a later day within `lead`.

Ties need care. `timed` is sorted by start and then by `KeyedSort::textKey(event.id)`, so today two events with the same start are decided by id. The new comparison does the same with `Text::less`, which orders by Unicode scalar values after NFC, the order `textKey` also stands for. If both start and id are equal, the strict comparison keeps the event that comes first in `events`, as the stable sort does. Using the same order for later days also means that, of two events at 00:05, the one chosen before midnight is still ahead of the other after midnight.

Once `soon` is known before the filter runs, the filter can leave that event out of `timed`. The check by `Text::equivalent` on the ids moves there from the splitting loop. `timed` then holds just the events that `rest` and `more` share, and the loop only has to count rows. When `soon` starts on a later day, the check normally matches nothing in `timed`, since an id is unique per occurrence, so today's rows are not shortened by it.

An ordinary daytime case should come out as before. With `now` at noon, a `lead` of 900 and `rows` of 3, suppose event A began 300 seconds ago and runs for an hour, and event B starts in 60 seconds. The present lines make A `soon`, because it sorts first and -300 is greater than -600, and they put B into `rest`. The new lines also choose A, keep it out of `timed` and leave B as the only entry in `rest`, with `more` at 0. An event that began exactly 600 seconds ago still fails the strict lower bound.

I leave `tomorrow` alone, even though just before midnight it can now repeat the event in `soon`. `Day` documents it as the earliest timed event of the next calendar day, and skipping the repeated event would make that untrue. A comment at that loop records the choice. Code that displays `soon` may assume that it starts today, which still has to be checked, but `Agenda::minutes` works from the difference of two instants and gives 10 for the 00:05 event at 23:55.

A test should pin the 23:55 case with `soon` and `tomorrow` both set and `rest` empty, and the same event with a lead of 300, where `soon` stays absent. It should also place an event at 23:58 beside the one at 00:05 and expect the earlier one. Further cases worth having are a declined event and an all-day event just after midnight, neither of which may become `soon`, and two events at 00:05 whose ids are listed in descending order.

@@ -12,10 +12,40 @@
 
 namespace vorna::Agenda {
 
-// Filters the events into all-day and timed lists and sorts both. `soon` is then picked, which
-// relies on the order by start, and only afterwards are the other timed events split between
-// `rest` and `more`. `tomorrow` needs a second pass over `events`, as the timed list holds only
-// today's.
+namespace {
+
+// The order of timed events: by start, on equal starts by id. The timed list below is sorted the same
+// way, so of two events starting together the same one comes first before and after midnight.
+bool comesBefore(const AgendaEvent& a, const AgendaEvent& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return Text::less(a.id, b.id);
+}
+
+// A timed event that starts within `lead` seconds or began less than `justStarted` seconds ago.
+bool aboutToBegin(const AgendaEvent& event, Date now, double lead) {
+    if (event.declined || event.allDay || event.end <= now) return false;
+    const double untilStart = event.start - now;
+    return -justStarted < untilStart && untilStart <= lead;
+}
+
+// The earliest event about to begin, on whichever day it starts; null when there is none. With a
+// `lead` of 900, an event begun 300 seconds ago beats one starting in 60, while one begun exactly 600
+// seconds ago no longer qualifies; at 23:55 an event starting at 00:05 does.
+const AgendaEvent* soonest(const std::vector<AgendaEvent>& events, Date now, double lead) {
+    const AgendaEvent* first = nullptr;
+    for (const auto& event : events) {
+        if (!aboutToBegin(event, now, lead)) continue;
+        if (!first || comesBefore(event, *first)) first = &event;
+    }
+    return first;
+}
+
+}  // namespace
+
+// Picks `soon` from all of `events`, as an event about to begin may start after midnight. Today's
+// other events are then filtered into all-day and timed lists, both are sorted, and the timed one is
+// split between `rest` and `more`. `tomorrow` needs a pass of its own over `events`, as the timed
+// list holds only today's.
 Day day(const std::vector<AgendaEvent>& events, Date now, double lead, int rows, bool showAllDay,
         const Calendar& calendar) {
     // Checked first because the cast to std::size_t below would turn a negative count into a huge
@@ -23,6 +53,7 @@
     if (rows < 0) throw std::invalid_argument("Agenda::day: rows must be 0 or more, not " + std::to_string(rows));
 
     Day agenda;
+    if (const auto* event = soonest(events, now, lead)) agenda.soon = *event;
     const auto today = calendar.interval(Calendar::Unit::day, now);
     std::vector<AgendaEvent> timed;
     for (const auto& event : events) {
@@ -32,7 +63,7 @@
         if (!startsToday && !running) continue;
         if (event.allDay) {
             if (showAllDay) agenda.allDay.push_back(event);
-        } else if (event.end > now) {
+        } else if (event.end > now && !(agenda.soon && Text::equivalent(event.id, agenda.soon->id))) {
             timed.push_back(event);
         }
     }
@@ -41,17 +72,7 @@
         return std::pair(event.start, KeyedSort::textKey(event.id));
     });
 
-    // The earliest start in the window wins: with a `lead` of 900, an event begun 300 seconds ago
-    // beats one starting in 60, while one begun exactly 600 seconds ago no longer qualifies.
-    for (const auto& event : timed) {
-        const double untilStart = event.start - now;
-        if (-justStarted < untilStart && untilStart <= lead) {
-            agenda.soon = event;
-            break;
-        }
-    }
     for (auto& event : timed) {
-        if (agenda.soon && Text::equivalent(event.id, agenda.soon->id)) continue;
         if (agenda.rest.size() < static_cast<std::size_t>(rows)) {
             agenda.rest.push_back(std::move(event));
         } else {
@@ -66,6 +87,7 @@
     if (!tomorrow) return agenda;
     for (const auto& event : events) {
         if (event.declined || event.allDay || !tomorrow->contains(event.start)) continue;
+        // The event may be `soon` as well: shortly before midnight both can name the same one.
         // On equal starts the event listed first stays.
         if (!agenda.tomorrow || event.start < agenda.tomorrow->start) agenda.tomorrow = event;
     }
